When a pressure, humidity or temperature is read or written with a unit outside its enumeration, the program stops with an assertion whose text is nearly useless. It gives the condition, the file, the line and the function `operator[]`, but neither the rejected unit nor the kind of quantity by name. Whoever investigates a stop in the field cannot tell an index one past the end from garbage. The report should also state the quantity, the rejected number and the range that is allowed. The existing text stays in front of that, and valid units behave as before.

The six `operator[]` accessors of `Pressure`, `Humidity` and `Temperature` guard their array with `CHECK_UNIT(index)`, which expands to `VZ_ASSERT(0<=index && index < NUM)`. The bounds themselves are right: a negative index and an index equal to `NUM` are both refused. What fails is the report. `VZ_ASSERT` passes the text of the condition, the file, the line and `__func__` to `AssertFailed`, and none of these carries the value of `index`.

The condition text is the same for all three classes, and `__func__` inside a member operator is just `operator[]`, without the class. Only the line number separates one quantity from another, and it helps only someone who has the matching source at hand. The line also belongs to the accessor and not to the caller, so the rejected number is the best remaining hint about what went wrong. A loop that runs one step too far gives `NUM`, whereas an uninitialised or wrongly cast unit usually gives something far away.

Take a `Humidity` indexed with the number 6 cast to `Unit`, where `NUM` is 6. At present the message reads "Assertion failed: 0<=index && index < NUM", then file and line, and ends in "function operator[]". With the new check the same message ends in "function operator[] of Humidity, unit 6 not in 0..5". A `Temperature` indexed with 2 ends today in the same "function operator[]", and it will end in "function operator[] of Temperature, unit 2 not in 0..1". A valid index such as `Humidity::FAHR` passes the check both ways and reaches `value[index]`.

I could extend `VZ_ASSERT` or `AssertFailed` to take a value, but they serve the whole base library, and most conditions have no single number worth printing. The need is local to these accessors, so a small function in the unnamed namespace is enough. It compares the index, and on failure it composes the extra text and hands it to `VZ::AssertFailed` as the function argument. The way the program ends therefore stays in one place: the message goes to `stderr`, is flushed, and `abort` follows.

I keep `CHECK_UNIT` as a thin macro because three things have to come from the place of use: `NUM` of the enclosing class, `__LINE__` and `__func__`. If the helper used its own `__LINE__`, every failure would point at the helper, and the line would no longer identify the accessor. The macro gains the quantity as an argument and turns it into a string, so the name in the report is the class name written in the accessor.

The condition text now has to be a literal, because the helper compares against its parameter `num` while the message has always said `NUM`. I keep it character for character, including the uneven spacing, so that anything matching the beginning of the message still finds it. The comparison and the literal stand a few lines apart in the same function, which makes it easy to keep them in step. The addition comes only after "function operator[]", so the old text survives as a prefix.

The index goes to the helper as an `int`. The unit enumerations have no fixed underlying type and only small values, so the present comparison already promotes them to `int`, and the check sees the same number as before. A negative number cast to a unit is not a valid enumeration value, so the language promises nothing about what is printed for it. On the usual compilers it should probably come out as the negative number. The buffer holds 96 characters, which is ample for the longest class name and two numbers, and `snprintf` would cut the text rather than overrun it. It needs `<cstdio>`, which I include directly instead of relying on another header for it.

A test should pin down one death case per class with `NUM` as the index, expecting the class name, the number and the range in the message. `NUM` is a proper enumerator, so that case is well defined. It is worth covering the const and the non-const accessor separately, since each has its own check. The first and last valid unit of each class should still be readable and writable.

@@ -1,6 +1,8 @@
 #include "Types.h"
 
 #include "VZString.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,12 +14,22 @@
     return VZ::FixPnt3::Inlay(VZ::INVALID);
 }
 
+// A unit outside the enumeration is a programming error, never data. The
+// report is that of VZ_ASSERT, followed by the quantity, the rejected unit and
+// the valid range: the condition alone reads the same for every quantity.
+void CheckUnit(const char* quantity, int index, int num, int line, const char* func)
+{
+    if (0 <= index && index < num)
+        return;
+    char place[96];
+    std::snprintf(place, sizeof(place), "%s of %s, unit %d not in 0..%d", func, quantity, index, num - 1);
+    VZ::AssertFailed("0<=index && index < NUM", __FILE__, line, place);
+}
+
 } // namespace
 
-// A unit outside the enumeration is a programming error, never data.
-// clang-format off
-#define CHECK_UNIT(index) VZ_ASSERT(0<=index && index < NUM)
-// clang-format on
+// A macro, so that NUM, the line and the function are those of the accessor.
+#define CHECK_UNIT(quantity, index) CheckUnit(#quantity, index, NUM, __LINE__, __func__)
 
 Pressure::Pressure()
 {
@@ -35,13 +47,13 @@
 
 const VZ::FixPnt3& Pressure::operator[](Unit index) const
 {
-    CHECK_UNIT(index);
+    CHECK_UNIT(Pressure, index);
     return value[index];
 }
 
 VZ::FixPnt3& Pressure::operator[](Unit index)
 {
-    CHECK_UNIT(index);
+    CHECK_UNIT(Pressure, index);
     return value[index];
 }
 
@@ -63,13 +75,13 @@
 
 const VZ::FixPnt3& Humidity::operator[](Unit index) const
 {
-    CHECK_UNIT(index);
+    CHECK_UNIT(Humidity, index);
     return value[index];
 }
 
 VZ::FixPnt3& Humidity::operator[](Unit index)
 {
-    CHECK_UNIT(index);
+    CHECK_UNIT(Humidity, index);
     return value[index];
 }
 
@@ -87,13 +99,13 @@
 
 const VZ::SInt32& Temperature::operator[](Unit index) const
 {
-    CHECK_UNIT(index);
+    CHECK_UNIT(Temperature, index);
     return value[index];
 }
 
 VZ::SInt32& Temperature::operator[](Unit index)
 {
-    CHECK_UNIT(index);
+    CHECK_UNIT(Temperature, index);
     return value[index];
 }
 
